The table-driven builder test cannot configure a crate path, so its entry-mode cases only cover output that names `quarn`. Cover a configured crate path there too, including in the panic argument, so a renamed or re-exported runtime crate is checked for `main`.

BuilderCase describes a configuration and the builder text expected from it, and ChainsTheConfiguredCalls copies the worker count, the paused flag and the panic behaviour into a FinalConfig. FinalConfig also has a `crate_path`, and when it is absent the generated code names `quarn`. The test never sets that member, so each expectation in the table can only start with `quarn::runtime::Builder`. If entry mode ignored the configured path, this test would still pass.

I want the path to be one more column of the table, because the expected result is again just a builder chain that `entry_output` wraps. A separate test would repeat the setup and the comparison for one differing option. The column holds source text, since a `syntax::Path` needs a Context and so cannot easily sit in a constant row. The test lexes the text into its own fixture with `lex_more` and reads it with `read_path` in Type style, the style that reads a path as a type names it. Putting the column last with an empty default lets the existing rows stay as they are, and an empty text leaves the option absent.

One row is enough if it also sets `unhandled_panic`, because `UnhandledPanic::into_tokens` takes the crate path as well. With `crate::rt` and `UnhandledPanic::Ignore`, the present struct has no way to express the path, so the closest case expects `quarn::runtime::Builder::new_current_thread()` followed by `.unhandled_panic(quarn::runtime::UnhandledPanic::Ignore)`. The new row expects `crate::rt::runtime::Builder::new_current_thread()` followed by `.unhandled_panic(crate::rt::runtime::UnhandledPanic::Ignore)`. Output that kept `quarn` in either place would then fail the comparison. The EverythingInOrder row has no path text, so its configuration and its expectation remain unchanged.

A path text that does not parse must not quietly fall back to `quarn`. The test therefore asserts on the result of `read_path` and shows the error's text before it moves the path into the configuration. A fatal assertion is fine here because the test body returns nothing. Spans play no part, since `same_tokens` does not compare them.

@@ -120,6 +120,8 @@
   Optional<bool> start_paused;
   Optional<UnhandledPanic> unhandled_panic;
   std::string_view builder;
+  // Rust source of the configured path; empty leaves the option unset.
+  std::string_view crate_path = {};
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +174,15 @@
      UnhandledPanic::ShutdownRuntime,
      "quarn::runtime::Builder::new_current_thread().start_paused(false)"
      ".unhandled_panic(quarn::runtime::UnhandledPanic::ShutdownRuntime)"},
+    // The path stands in for `quarn` in the builder and in the panic argument.
+    {"CratePath",
+     RuntimeFlavor::CurrentThread,
+     {},
+     {},
+     UnhandledPanic::Ignore,
+     "crate::rt::runtime::Builder::new_current_thread()"
+     ".unhandled_panic(crate::rt::runtime::UnhandledPanic::Ignore)",
+     "crate::rt"},
     // Generation emits what the configuration holds; combinations were checked before.
     {"EverythingInOrder", RuntimeFlavor::MultiThread, 2, true, UnhandledPanic::Ignore,
      "quarn::runtime::Builder::new_multi_thread().worker_threads(2usize).start_paused(true)"
@@ -188,6 +199,13 @@
   config.worker_threads = c.worker_threads;
   config.start_paused = c.start_paused;
   config.unhandled_panic = c.unhandled_panic;
+  if (!c.crate_path.empty()) {
+    const TokenStream path_tokens = fx.lex_more(c.crate_path);
+    syntax::Cursor in(fx.ctx(), path_tokens);
+    Result<syntax::Path> path = syntax::read_path(in, syntax::PathStyle::Type);
+    ASSERT_TRUE(path) << path.error().text();
+    config.crate_path = std::move(*path);
+  }
   EXPECT_TRUE(same_tokens(fx.ctx(), generate(fx, EntryKind::Main, std::move(config)),
                           entry_output(c.builder)));
 }
